A pick list with more items than its box has rows draws the extra items over the box's bottom line and on down the screen. Those below the shadow are still there after the menu closes. Longer lists should stay inside the box and scroll so that the highlighted item is always in view, including when the menu opens on an item far down. Lists that fit should look and behave as they do now.

At present `pick_list` draws `count` items in one loop and never compares that number with the height of the box. `show_item` puts item `i` on row `top + 3 + i`, so the usable rows run from `top + 3` to `bottom - 1`, which makes `bottom - top - 3` of them. An item past that number lands on the bottom line, then on the shadow, then on the screen below. The saved rectangle ends at `bottom + 1`, so `restore_window` cannot bring back anything overwritten further down.

Take a box with `top` 10 and `bottom` 20 and a list of 12 items, counted from 0. The box has 7 item rows, 13 to 19. Today item 7 covers the bottom line on row 20, item 8 falls on row 21, and items 9 to 11 go to rows 22 to 24, which lie outside the saved rectangle and stay on the screen after the menu closes. With scrolling, opening on item 0 shows items 0 to 6. Moving down from item 6 makes `offset` 1 and shows items 1 to 7 on the same 7 rows. End makes `offset` 5 and shows items 5 to 11, and Home returns to `offset` 0.

Enlarging the box or the saved rectangle is the wrong cure, because the callers choose the coordinates and a long enough list would still run off the screen. Skipping the items that do not fit would keep the box clean, but the highlight could then move to an item that nobody can see. So I keep an `offset`, the item on the first row, and move it only as far as needed to bring the highlight into view. `show_item` can stay as it is: passing it `top - offset` shifts every item up by the right number of rows.

When the highlight moves within the visible rows, redrawing the old and the new item is still enough. When `offset` changes, every visible row shows a different item, so all of them are drawn again. `show_item` pads each item to `width`, so a shorter text should leave nothing of a longer one behind. No row is left empty after scrolling, because `offset` never exceeds `count - rows` for a list longer than the box. If `first` points below the last visible row, the starting `offset` puts that item on the last row. A box too low for any item row still gets one, so that the highlighted item is drawn.

A list that fits keeps `offset` at 0 and gets the same rows and the same two-row redraw as now. The draw menu's box, rows 9 to 15, has 3 item rows, and the sections menu's box, rows 4 to 18, has 11; their lists probably fit, but that still has to be checked. A test should open a list longer than its box, check that the bottom line and the rows below the shadow are untouched, and follow the highlight through Down, End, Home and a hot key. It should also open on the last item and check that Enter answers that item's index in the whole list, not its row.

@@ -56,7 +56,20 @@
                       static_cast<uint8_t>(bottom + 1), static_cast<uint8_t>(right + 1)};
     save_window(saved);
     draw_box(left, top, right, bottom, title, colour_background);
-    for (int i = 0; i < count; ++i) show_item(left, top, items[i], i, width, i == sel);
+
+    // show_item puts item i on row top + 3 + i, so the rows from top + 3 to bottom - 1 are free for
+    // items. A longer list scrolls: `offset` is the item on the first of these rows.
+    int rows = bottom - top - 3;
+    if (rows < 1) rows = 1;
+    int offset = sel < rows ? 0 : sel - rows + 1;
+    // Counting the rows from a top that lies `offset` higher brings item `offset` to the first row.
+    auto show = [&](int i) {
+        show_item(left, top - offset, items[i], i, width, i == sel);
+    };
+    auto show_all = [&] {
+        for (int i = offset; i < count && i < offset + rows; ++i) show(i);
+    };
+    show_all();
 
     int answer = -1;
     for (;;) {
@@ -83,11 +96,18 @@
             int hit = hot_item(items, count, k);
             if (hit >= 0) next = hit;
         }
-        // Only the two rows that change are drawn again.
         if (next != sel) {
-            show_item(left, top, items[sel], sel, width, false);
-            show_item(left, top, items[next], next, width, true);
+            int old = sel;
             sel = next;
+            if (sel < offset || sel >= offset + rows) {
+                // Scroll just far enough to show the highlight; every row then changes.
+                offset = sel < offset ? sel : sel - rows + 1;
+                show_all();
+            } else {
+                // Only the two rows that change are drawn again.
+                show(old);
+                show(sel);
+            }
         }
     }
     restore_window(saved);
